The preview player tests only ever see a browser that answers while the open command is still running. In real use the answer usually comes later, from the event loop, because the launcher is watched for a while first. Please cover that case: a browser that starts, one that is not found and one that fails should each be reported properly when the answer arrives after the command has returned, with no failure reported before then. When two links are waiting and are answered out of order, each message must name its own link. Existing checks stay as strict as they are.

`RecordingOpener` stands in for the real link opener, and its `open_in_browser` calls `done` before it returns. That keeps the tests simple, because boxes, log and status bar can be checked straight after the command. It also means that this recorder can only produce one timing, an answer that arrives while the window's command is still on the stack.

The interface allows more than that. `UrlOpener` documents the callback as called once, at once or later from the event loop, and `launch_watched` reports from the event loop after watching the program for up to `watch_ms`. The desktop implementation probably uses `launch_watched`, so in real use the late answer is likely the normal case. The window code that handles it therefore goes untested as far as this recorder is concerned.

The kind of mistake that hides here is specific. If the window's callback read the current row when it ran, or held a reference to a local variable of the command, an immediate answer would still give the right text. With a late answer the same callback would name the wrong link or read a dead object. I expect the window to capture the link by value, since the contract demands it, but today these tests do not pin that down.

I want the recorder to be able to hold an answer back until the test asks for it. A `browser_answers_late` switch, false by default, decides whether `open_in_browser` answers at once or puts the callback into a `waiting` list. Since the default is false, tests that do not set the switch keep the immediate answer, and their checks right after the command remain valid.

The obvious alternative is to have the recorder post the answer with a zero timer. That would give a late answer, but the test would then have to wait for the event loop, and it could not choose the order of two answers. Holding the callbacks and releasing them by index lets a test look at the window before the answer, release it, and look again, without any timeout.

`answer_waiting` takes an index counted from the oldest call. It uses `takeAt`, so the callback leaves the list before it runs, and a callback that opened another link would not disturb the entry being answered. An index outside the list would be a mistake in the test itself. The new tests compare the recorded links first, and in the single-link case also the size of `waiting`, so a missing browser call shows up as a failed comparison before the first release.

The result and the reason are worked out in one private `answer` function used by both timings. Only `Failed` passes "no display", as it does now, and the other results pass an empty string. The result is read from `browser_answer` at the moment of release, which is worth saying in the comment, because a test may change that member between the command and the answer.

Take `desktop_answer` false and `browser_answer` set to `NoBrowser`. Under the present recorder, `done(NoBrowser, "")` runs inside the command, so by the time `open_current_url` returns, the last log line already reads "Could not open", the link, and "no program to open it." With the switch on, the command returns with one link in `browser` and one callback in `waiting`, and the log holds no "Could not open" text. After `answer_waiting(0)` the log and the status bar both show that same sentence.

The first new test goes through the three results with a single row. `Started` must leave no box and no "Could not open" in the log, because a browser that runs is not a failure. `NoBrowser` must stay silent until it is released and must then reach the log and the status bar without a box. `Failed` must add its box and its log line only on release. I do not check the status bar for `Failed`, since the existing checks around that case do not state what it shows.

The second test opens the first row, moves to row 1 and opens that one too, so two callbacks wait together. Releasing index 1 must name the second link. Releasing index 0 afterwards must name the first link, although row 1 is current at that moment. A callback that asked for the current row's link would report the second link twice and fail here. The test also checks that row 1 is still the current row, so that a late message does not move the selection.

The failure sentence is needed several more times, so I put its wording into a small `could_not_open` helper that takes the link and the reason. The two places that spell it out today use the helper as well. For the reason "no display" it yields exactly the text that stands there now, including the colon and the full stop, so those comparisons stay as strict as before. The wording then has one home if the window ever changes it.

For the links I use addresses from the loopback server that the test class already owns, with the file names it already serves. Nothing fetches them, because the window is made without a player and the recorder starts no program. The one case I leave to the interface is the window closing while an answer waits. The window owns its opener, so the callbacks held by the recorder are destroyed with it and cannot be released afterwards.

@@ -53,16 +53,31 @@
     // list above.
     bool desktop_answer = true;
     BrowserResult browser_answer = BrowserResult::Started;
+    // Set to true, this keeps each browser callback in the list below until answer_waiting, as a
+    // watched launcher answers only after the command has returned.
+    bool browser_answers_late = false;
+    QList<BrowserDone> waiting;
     // The link is noted before the answer is given, so even a refusal leaves a trace.
     bool open_with_desktop(const QUrl& url) override {
         desktop << url.toString();
         return desktop_answer;
     }
-    // The callback runs before this returns, so a test can check boxes, log and status bar
-    // straight after the command without waiting. Only Failed carries a reason; the other results
-    // pass an empty string.
+    // Unless browser_answers_late is set, the callback runs before this returns, so a test can
+    // check boxes, log and status bar straight after the command without waiting.
     void open_in_browser(const QUrl& url, BrowserDone done) override {
         browser << url.toString();
+        if (browser_answers_late)
+            waiting << std::move(done);
+        else
+            answer(done);
+    }
+    // Answers the waiting call at `index`, counted from the oldest, with browser_answer as it
+    // stands now.
+    void answer_waiting(qsizetype index) { answer(waiting.takeAt(index)); }
+
+private:
+    // Only Failed carries a reason; the other results pass an empty string.
+    void answer(const BrowserDone& done) const {
         done(browser_answer, browser_answer == BrowserResult::Failed ? QStringLiteral("no display") : QString());
     }
 };
@@ -119,6 +134,10 @@
         for (const FakeDialogs::Box& box : dialogs->boxes)
             texts << box.title + " / " + box.text;
         return texts;
+    }
+    // What the window says of a link that neither the desktop nor a browser took.
+    static QString could_not_open(const QString& link, const QString& reason) {
+        return "Could not open " + link + ": " + reason + ".";
     }
     // Docking has three parts that must agree: the video widget is back under its host, the flag
     // is cleared and the pointer to the separate window is null.
@@ -200,7 +219,7 @@
         window->open_current_url();
         // The three boxes are those from the refused rows above: finding no browser adds none.
         QCOMPARE(dialogs->boxes.size(), 3);
-        const QString nothing = "Could not open http://example.test/live/a.ts: no program to open it.";
+        const QString nothing = could_not_open("http://example.test/live/a.ts", "no program to open it");
         QCOMPARE(window->task_log->document()->lastBlock().text(), nothing);
         QCOMPARE(window->statusBar()->currentMessage(), nothing);
         opener->browser_answer = UrlOpener::BrowserResult::Failed;
@@ -211,7 +230,7 @@
         QCOMPARE(opener->browser.size(), 2);
         QCOMPARE(box_texts().last(), "Open Failed / Unable to open the selected URL.\n\nno display");
         QCOMPARE(window->task_log->document()->lastBlock().text(),
-                 "Could not open http://example.test/live/a.ts: no display.");
+                 could_not_open("http://example.test/live/a.ts", "no display"));
     }
 
     // A file link opens whatever the playlist names on this machine: it is asked about first.
@@ -263,6 +282,65 @@
         // shifted to the click point either.
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(slider.value(), value);
+    }
+
+    // The browser may answer after the command: no failure is told before, and the usual one then.
+    void late_browser_answers_are_told() {
+        const QString link = http->url("/files/clip.webm");
+        const std::string rows = "[{'name': 'Late', 'url': '" + link.toStdString() + "'}]";
+        make_window(false, rows.c_str());
+        opener->desktop_answer = false;
+        opener->browser_answers_late = true;
+
+        // A browser that started is no failure, however late it says so.
+        window->open_current_url();
+        QCOMPARE(opener->browser, QStringList{link});
+        QCOMPARE(opener->waiting.size(), 1);
+        opener->answer_waiting(0);
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(!log_text().contains("Could not open"));
+
+        opener->browser_answer = UrlOpener::BrowserResult::NoBrowser;
+        window->open_current_url();
+        QCOMPARE(opener->waiting.size(), 1);
+        QVERIFY(!log_text().contains("Could not open"));
+        opener->answer_waiting(0);
+        const QString nothing = could_not_open(link, "no program to open it");
+        QCOMPARE(window->task_log->document()->lastBlock().text(), nothing);
+        QCOMPARE(window->statusBar()->currentMessage(), nothing);
+
+        opener->browser_answer = UrlOpener::BrowserResult::Failed;
+        window->open_current_url();
+        QCOMPARE(opener->waiting.size(), 1);
+        // Neither the missing browser nor the unanswered call has shown a box.
+        QVERIFY(dialogs->boxes.isEmpty());
+        opener->answer_waiting(0);
+        QCOMPARE(box_texts(), QStringList{"Open Failed / Unable to open the selected URL.\n\nno display"});
+        QCOMPARE(window->task_log->document()->lastBlock().text(), could_not_open(link, "no display"));
+    }
+
+    // Two links wait and are answered in reverse: each answer names its own link, not the current
+    // row's.
+    void late_browser_answers_name_their_link() {
+        const QString first = http->url("/files/clip.webm");
+        const QString second = http->url("/files/list.m3u8");
+        const std::string rows = "[{'name': 'First', 'url': '" + first.toStdString() +
+                                 "'}, {'name': 'Second', 'url': '" + second.toStdString() + "'}]";
+        make_window(false, rows.c_str());
+        opener->desktop_answer = false;
+        opener->browser_answer = UrlOpener::BrowserResult::NoBrowser;
+        opener->browser_answers_late = true;
+        window->open_current_url();
+        window->set_active_proxy_row(1);
+        window->open_current_url();
+        QCOMPARE(opener->browser, (QStringList{first, second}));
+        opener->answer_waiting(1);
+        QCOMPARE(window->task_log->document()->lastBlock().text(),
+                 could_not_open(second, "no program to open it"));
+        opener->answer_waiting(0);
+        QCOMPARE(window->task_log->document()->lastBlock().text(),
+                 could_not_open(first, "no program to open it"));
+        QCOMPARE(window->current_proxy_row(), 1);
     }
 
     // The launcher's own end is watched: a quick error is told from a program that runs on.
